The open file limit acceptance test reconverts under a tight limit once, and only after a retrieval has already been refused. A reconversion refused straight after a good retrieval, or refused twice in a row, is untested. So is one that runs under a lowered limit with plenty of handles, so a program that failed under any lowered limit would go unnoticed. The final check also accepts a reconversion that leaves no .DAT at all. Please cover these cases, hold the reconversion's refusal to the same box caption as the retrieval's, and keep the existing checks.

The present test is one long road. It connects a software recorder, retrieves and converts once with handles to spare, retrieves again with room for three more files, reconverts under the same limit, and finally reconverts with the limit back. Each step inherits the state of the one before. The only refused reconversion is therefore one that follows a refused retrieval, when the folder already holds the numbered older .DAD and .MIT. The plainer situation, a good retrieval followed directly by a refused reconversion, has no case.

The second gap is about what the refusal proves. Both limited commands use a room of 3, and the last reconversion runs after the limit has been restored. Nothing distinguishes a conversion that stops because its files do not fit from one that stops whenever the soft limit has been lowered. A limited run with ample room separates the two, and it should convert.

The third gap is in the last assertion. InodeOf returns st_ino when ::stat succeeds and 0 when it fails, and the test only expects the new value to differ from olderDat. Suppose olderDat is 4711 and the reconversion removes the old .DAT without putting a new one in its place. InodeOf then gives 0, and since 0 differs from 4711 the present check passes. I want the new value compared with 0 as well, so that this outcome fails, while a real replacement with inode 4712 passes both comparisons.

There is also a small asymmetry between the two refusals. The retrieval's refusal box is checked for the caption "File handle error", but the reconversion's box is checked only for its text, its log line and its free handles. The expected log line starts with "File handle error: " in both cases, so the caption is very probably the same, and the reconversion should be held to it too.

A second test needs the same opening as the first, and copying a dozen lines of setup would be a poor start. The acceptance fixture header already has ConnectedZervaTest, whose ConnectZerva takes the number of measurements and does what this test does by hand: it builds the recorder with a realistic memory, serves it, starts the program, sets the three Core() options, connects and asserts that the recorder is on line. Deriving OpenFileLimitRoadTest from it removes the duplication without inventing another setup.

That base also resets the served recorder in its TearDown before the rest of the teardown runs. Today the local ServedRecorder is destroyed when the test body ends, which is also before the teardown, so the order that matters is kept. The recorder becomes a unique_ptr member, so the ExpectedDad call has to dereference it; recording keeps its name and its use. ConnectZerva uses ASSERT macros internally, and these return only from ConnectZerva itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the connection fails.

The refusal checks then belong in one helper, ExpectRefusal, which looks at the last box of an outcome. The last one is right for both commands: the retrieval shows the "Data is already retrieved" question first and the refusal second, while the reconversion shows only the refusal. The helper first asserts that neither Boxes nor FreeAtBox is empty, because calling back() on an empty vector would be undefined behaviour rather than a readable failure. The retrieval keeps its own assertion of two boxes and its check on the question's text.

For the reconversion, a second helper, ExpectReconversionRefused, takes the folder digest, runs "Current16" with room for three files, asserts exactly one box, applies the shared checks and compares the digest afterwards. It still compares the whole FreeAtBox vector with a single 8, because that also pins how many boxes asked for an answer. No present check on the reconversion is lost, and the caption is the one addition.

The third helper, ExpectConverted, serves both successful reconversions: the one with the limit back and the one under the ample limit. It takes the boxes shown, the base name and the older inode. It rejects any box whose caption contains "error", as the present loop does, then expects the .DAT's inode to be neither 0 nor the older one. Passing the boxes in matters because one caller has them in boxes and the other in the Boxes of an outcome.

The new test retrieves once and refuses the reconversion twice. Repeating it is worthwhile because a refused conversion could leave something behind, such as a half-written file, that only shows at the next attempt. Each pass takes its own digest before the command, so a stray file is attributed to the attempt that left it, and SCOPED_TRACE names that attempt. I do not require both attempts to name the same file. The existing comment says that the file depends on what else holds a handle at that moment, so any of the set has to do.

After the two refusals the test runs the same command with room for 64 files. I considered a value just above the size of the set, but the exact number of files open at once is an internal matter of the conversion, and a tight figure would break for reasons unrelated to this road. The results compared by name in the present test are five, so 64 is far more than the conversion should need. It is also probably far below the usual soft limit, so the limit is still lowered.

In that run I expect no error box, a new .DAT, and no log line that begins with "File handle error". The log check is not redundant: a refusal could be written to the log without a box, and the box check alone would miss it. I do not compare the converted contents with the earlier results, because whether a conversion writes anything time-dependent into them still has to be checked. The .DAD is different. It is the input of a reconversion, so its bytes should be the same after all three runs, and I first assert that it is not empty so that the comparison means something.

I also considered trying several tight rooms, such as one, two and four files. With less room the stop probably moves to an input file, whose message may differ, and with four I would be relying on how many files the conversion holds at once. The value three is the one the present checks already establish, so I give it the name FewFiles and use it for both commands, next to AmpleFiles for 64.

What the tests should pin down after this is simple to state. With room for 3 more files, a reconversion shows one box captioned "File handle error", logs it and leaves the folder's digest unchanged, whether or not a refusal came before it. With room for 64, the same command converts and puts a new .DAT under the name. The program itself needs no change, and the comment at the top of the file should mention the repeated refusal and the ample limit, since it describes what the road covers.

@@ -3,6 +3,8 @@
 // handle, told in a box and the log in the system's words with handles to
 // spare (a box on the screen needs one, or the program waits for ever), and
 // nothing is lost: the download is kept, the older results stay as they were.
+// A reconversion refused once is refused the same way again, and converts
+// under a limit that has handles for the whole set.
 #include "acceptance_fixture.h"
 #include "core/services/event_log.h"
 
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr int LimitedRoadMeasurements = 60;
-
-class OpenFileLimitRoadTest : public AcceptanceTest {
+// Handles beyond the kept ones: too few for the conversion's result files,
+// and far more than it needs.
+constexpr int FewFiles = 3;
+constexpr int AmpleFiles = 64;
+
+class OpenFileLimitRoadTest : public ConnectedZervaTest {
 protected:
     // The boxes shown and the log lines written by one command chosen under
     // a soft limit that leaves room handles beyond the kept ones; with the
@@ -80,6 +86,44 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
+    // The last box of outcome refuses one of the conversion's result files,
+    // came up with handles to spare, and is in the log too.
+    void ExpectRefusal(const TOutcome &outcome, const QString &base)
+    {
+        ASSERT_FALSE(outcome.Boxes.empty());
+        ASSERT_FALSE(outcome.FreeAtBox.empty());
+        const QString refusal = outcome.Boxes.back().Text;
+        EXPECT_TRUE(IsRefusalOfAResultFile(refusal, base)) << refusal.toStdString();
+        EXPECT_EQ(outcome.Boxes.back().Caption, "File handle error");
+        EXPECT_EQ(outcome.FreeAtBox.back(), 8) << "handles left when the box came up";
+        EXPECT_TRUE(outcome.LogLines.contains("File handle error: " + LogLineText(refusal)))
+            << outcome.LogLines.join(u'|').toStdString();
+    }
+
+    // File > Reconvert Data > Current with handles for few files: the
+    // refusal is the only box, and the folder stays as it was.
+    void ExpectReconversionRefused(const QString &base)
+    {
+        const QString folder = QFileInfo(base).path();
+        const QStringList before = FolderDigest(folder);
+        const TOutcome reconversion = ChooseUnderLimit("Current16", FewFiles);
+        ASSERT_EQ(reconversion.Boxes.size(), 1u);
+        ExpectRefusal(reconversion, base);
+        EXPECT_EQ(reconversion.FreeAtBox, std::vector<int>{8}) << "handles left when the box came up";
+        EXPECT_EQ(FolderDigest(folder).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    }
+
+    // A reconversion that went through: none of the boxes shown tells an
+    // error, and a new .DAT has taken the older one's name.
+    void ExpectConverted(const std::vector<AskedBox> &shown, const QString &base, ino_t olderDat)
+    {
+        for (const AskedBox &box : shown)
+            EXPECT_FALSE(box.Caption.contains("error", Qt::CaseInsensitive)) << box.Text.toStdString();
+        const ino_t newDat = InodeOf(base + ".DAT");
+        EXPECT_NE(newDat, ino_t{0}) << "no .DAT after the reconversion";
+        EXPECT_NE(newDat, olderDat);
+    }
+
     // The entry of name in a folder digest, without its name.
     static QString Digest(const QStringList &digest, const QString &name)
     {
@@ -92,16 +136,7 @@
 
 TEST_F(OpenFileLimitRoadTest, ARetrievalAndAReconversionThatFindNoHandleStopAtTheFileAndLoseNothing)
 {
-    sim::TRecorderSim recorder(TesselZervaNr, Serial);
-    const sim::TSimRecording recording = recorder.UseRealisticMemory(sim::RealisticProfile(LimitedRoadMeasurements));
-    testing::ServedRecorder served(recorder);
-    ASSERT_FALSE(served.Path().isEmpty());
-    Start(TesselZervaNr, served.Path());
-    Core().AutoDataRetrieve = 1;
-    Core().ViewDatAfterConversion = false;
-    Core().ViewDatAfterReconversion = false;
-    ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
-    ASSERT_TRUE(Core().RecorderOnLine);
+    ASSERT_NO_FATAL_FAILURE(ConnectZerva(LimitedRoadMeasurements));
     ASSERT_TRUE(Choose("RecorderRetrieveAndConvertData"));
     const QString base = Link().MeasurementBaseName;
     const QString name = QFileInfo(base).fileName();
@@ -113,19 +148,14 @@
     // more: the download comes and is kept, its conversion stops at one of
     // its result files. Which one depends on what else holds a handle at
     // that moment (the link's and the log's), so any of the set will do.
-    const TOutcome retrieval = ChooseUnderLimit("RecorderRetrieveAndConvertData", 3);
+    const TOutcome retrieval = ChooseUnderLimit("RecorderRetrieveAndConvertData", FewFiles);
     ASSERT_EQ(retrieval.Boxes.size(), 2u);
     EXPECT_TRUE(retrieval.Boxes[0].Text.startsWith("Data is already retrieved")) << retrieval.Boxes[0].Text.toStdString();
-    const QString refusal = retrieval.Boxes[1].Text;
-    EXPECT_TRUE(IsRefusalOfAResultFile(refusal, base)) << refusal.toStdString();
-    EXPECT_EQ(retrieval.Boxes[1].Caption, "File handle error");
-    EXPECT_EQ(retrieval.FreeAtBox.back(), 8) << "handles left when the box came up";
-    EXPECT_TRUE(retrieval.LogLines.contains("File handle error: " + LogLineText(refusal)))
-        << retrieval.LogLines.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(retrieval, base));
     const QStringList after = FolderDigest(folder);
     // The new download and its report, the earlier ones under a number, the
     // results as they were, and no file left half-way.
-    EXPECT_EQ(Read(base + ".DAD"), ExpectedDad(recorder, static_cast<std::int32_t>(recording.Memory.size())));
+    EXPECT_EQ(Read(base + ".DAD"), ExpectedDad(*recorder, static_cast<std::int32_t>(recording.Memory.size())));
     EXPECT_EQ(Digest(after, "1#" + name + ".DAD"), Digest(before, name + ".DAD"));
     EXPECT_EQ(Digest(after, "1#" + name + ".MIT"), Digest(before, name + ".MIT"));
     QStringList expectedNames = Names(before) << "1#" + name + ".DAD" << "1#" + name + ".MIT";
@@ -136,25 +166,40 @@
 
     // File > Reconvert Data > Current under the same limit: the same stop,
     // and the results still as they were.
-    const QStringList beforeReconversion = FolderDigest(folder);
-    const TOutcome reconversion = ChooseUnderLimit("Current16", 3);
-    ASSERT_EQ(reconversion.Boxes.size(), 1u);
-    const QString reconversionRefusal = reconversion.Boxes[0].Text;
-    EXPECT_TRUE(IsRefusalOfAResultFile(reconversionRefusal, base)) << reconversionRefusal.toStdString();
-    EXPECT_EQ(reconversion.FreeAtBox, std::vector<int>{8}) << "handles left when the box came up";
-    EXPECT_TRUE(
-        reconversion.LogLines.contains("File handle error: " + LogLineText(reconversionRefusal)))
-        << reconversion.LogLines.join(u'|').toStdString();
-    EXPECT_EQ(FolderDigest(folder).join(u'\n').toStdString(), beforeReconversion.join(u'\n').toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectReconversionRefused(base));
 
     // With the limit back, the same command converts: a new .DAT takes the
     // name.
     const ino_t olderDat = InodeOf(base + ".DAT");
     boxes.clear();
     ASSERT_TRUE(Choose("Current16"));
-    for (const AskedBox &box : boxes)
-        EXPECT_FALSE(box.Caption.contains("error", Qt::CaseInsensitive)) << box.Text.toStdString();
-    EXPECT_NE(InodeOf(base + ".DAT"), olderDat);
+    ExpectConverted(boxes, base, olderDat);
+}
+
+TEST_F(OpenFileLimitRoadTest, AReconversionRefusedTwiceConvertsUnderALimitThatHoldsItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectZerva(LimitedRoadMeasurements));
+    ASSERT_TRUE(Choose("RecorderRetrieveAndConvertData"));
+    const QString base = Link().MeasurementBaseName;
+    ASSERT_TRUE(QFileInfo::exists(base + ".DAT"));
+    const QByteArray download = Read(base + ".DAD");
+    ASSERT_FALSE(download.isEmpty());
+
+    // Straight after a good retrieval, and once more: the first refusal
+    // leaves nothing behind that changes the second.
+    for (const char *attempt : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectReconversionRefused(base));
+    }
+
+    // A lowered limit alone stops nothing: with handles for the whole set
+    // the command converts, and the download it read is as it was.
+    const ino_t olderDat = InodeOf(base + ".DAT");
+    const TOutcome converted = ChooseUnderLimit("Current16", AmpleFiles);
+    ExpectConverted(converted.Boxes, base, olderDat);
+    for (const QString &line : converted.LogLines)
+        EXPECT_FALSE(line.startsWith("File handle error")) << line.toStdString();
+    EXPECT_EQ(Read(base + ".DAD"), download);
 }
 
 } // namespace
